The control-signal tests check which event a wait returns, but not how long the wait takes. A wait of 20 ms that gives up at once would pass. So would one that notices a signal only when its time runs out, because no case sends a signal while the wait is already under way. A service stopped by its manager depends on exactly that. Please have the tests check that a time-out lasts as long as asked, that a zero or negative time-out returns promptly, and that SIGTERM sent during a wait ends it early with the terminate event.

The time-out test makes two calls, `Wait(milliseconds(20))` and `Wait(milliseconds(-5))`, and compares each result with `ControlEvent::kNone`. That fixes the returned value and nothing else. `Wait` is documented as returning the next event and waiting at most `timeout` for it, with `kNone` when none came, so duration is half of its contract. The test leaves that half open.

Two kinds of mistake fit through the gap. The first is a wait that returns too soon: if `Wait` treated every time-out as zero, both present checks would still hold, and a service loop built on it would spin. The second is a wait that returns too late: if it slept for the whole time-out and only then looked for a pending signal, it would still return the right event. The operator or service manager would see a process that is slow to stop.

The second mistake needs a signal that arrives while the wait is in progress. The other cases probably all send their signals before they call `Wait`, which exercises only the pending path. The normal situation for a running service is the opposite: one thread sits in `Wait` and the request comes from outside. I therefore want a new case in which a second thread sends SIGTERM shortly after the wait begins. SIGTERM is the natural choice because it is the manager's stop, also sent when the machine goes down.

All these checks need the returned event together with the elapsed time, so I put the measurement in the fixture, next to `signals_`. `TimedWait` reads the clock, calls `Wait`, reads the clock again and returns both values in a small struct. I use `steady_clock` because a wall-clock adjustment during the test must not alter the result. The time is stored as `milliseconds` and compared through `count()`, so that a failure prints a plain number. Reading the clock inline in each test would work too, but it would repeat the same lines and make it easy to time the wrong span.

For the 20 ms call, the new check is that at least 20 ms passed. If `Wait` returned `kNone` after 0 ms, the present line would accept it, while the new comparison of 0 with 20 fails. A correct wait passes even on a slow machine, because the first clock reading is taken before the call and delays only lengthen the measured time. Converting to whole milliseconds truncates, but a span of 20 ms or more still counts as at least 20. I set no upper limit here, since a loaded machine can wake a thread late.

The negative call keeps its `kNone` check, and I test zero beside it, because both mean that `Wait` should look once and return. For these I do want an upper limit, and 1000 ms is generous enough that scheduling noise should not reach it. With -5, a version that substituted a long default such as 2000 ms would satisfy the present line, but would fail the new one, as 2000 is not below 1000.

In the new case the sender sleeps for 50 ms and then calls `kill` on the process, while the test thread waits for up to 5000 ms. A correct wait returns `kTerminate` after roughly 50 ms. A wait that sleeps first and looks afterwards also returns `kTerminate`, but after 5000 ms or more, so the event check passes and the check for less than 5000 fails. A final `Wait(milliseconds(0))` must give `kNone`, which shows that the signal was consumed once.

The 50 ms pause is no guarantee that the wait has begun, and I do not want the test to depend on it. If the test thread is held up, the signal is already pending when `Wait` is called, and every check still holds. For that reason I set no lower limit on the time in this case. The sender is created after the watcher, so it inherits the blocked signals and SIGTERM goes to the wait instead of killing the test program. Its `join` comes before the checks, so the thread is finished whatever they find.

No new include is needed, because `steady_clock` comes from `<chrono>`, and the clock and the thread both belong to the standard library. The comment at the top summarises what the tests cover, so it should also mention the length of the time-out and the signal that ends a wait. The existing `kNone` expectations for 20 and -5 stay in force, and the change only adds conditions to them.

@@ -1,6 +1,7 @@
 // The control signals as the program's entry receives them: each signal
-// becomes its event once, nothing pending is a time-out, and threads made
-// after the watcher leave the signals to it.
+// becomes its event once, nothing pending is a time-out of the length asked
+// for, a signal sent during a wait ends it, and threads made after the watcher
+// leave the signals to it.
 #include "common/platform/stop_signals.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 namespace {
 
 using std::chrono::milliseconds;
+using std::chrono::steady_clock;
 
 class PlatformStopSignals : public ::testing::Test {
  protected:
@@ -24,6 +26,18 @@
   static void SetUpTestSuite() {
     if (signals_ == nullptr) signals_ = new ControlSignals();
   }
+
+  // What a wait returned and how long it took.
+  struct TimedEvent {
+    ControlEvent event;
+    milliseconds took;
+  };
+  static TimedEvent TimedWait(milliseconds timeout) {
+    const auto start = steady_clock::now();
+    const ControlEvent event = signals_->Wait(timeout);
+    return {event, std::chrono::duration_cast<milliseconds>(steady_clock::now() - start)};
+  }
+
   static ControlSignals* signals_;
 };
 
@@ -45,8 +59,15 @@
 }
 
 TEST_F(PlatformStopSignals, NothingPendingIsATimeOut) {
-  EXPECT_EQ(signals_->Wait(milliseconds(20)), ControlEvent::kNone);
-  EXPECT_EQ(signals_->Wait(milliseconds(-5)), ControlEvent::kNone);
+  const TimedEvent waited = TimedWait(milliseconds(20));
+  EXPECT_EQ(waited.event, ControlEvent::kNone);
+  EXPECT_GE(waited.took.count(), 20);
+  // Zero or less looks once and returns; the limit is wide for a busy machine.
+  for (int ms : {0, -5}) {
+    const TimedEvent looked = TimedWait(milliseconds(ms));
+    EXPECT_EQ(looked.event, ControlEvent::kNone) << ms;
+    EXPECT_LT(looked.took.count(), 1000) << ms;
+  }
 }
 
 TEST_F(PlatformStopSignals, SignalsPendingTogetherAreAllDelivered) {
@@ -56,6 +77,20 @@
   got.insert(signals_->Wait(milliseconds(5000)));
   got.insert(signals_->Wait(milliseconds(5000)));
   EXPECT_EQ(got, (std::set<ControlEvent>{ControlEvent::kPause, ControlEvent::kTerminate}));
+  EXPECT_EQ(signals_->Wait(milliseconds(0)), ControlEvent::kNone);
+}
+
+TEST_F(PlatformStopSignals, ASignalSentDuringTheWaitEndsItEarly) {
+  // The pause lets the wait begin first. Should it begin late all the same,
+  // the signal is already pending and the checks still hold.
+  std::thread sender([] {
+    std::this_thread::sleep_for(milliseconds(50));
+    kill(getpid(), SIGTERM);
+  });
+  const TimedEvent got = TimedWait(milliseconds(5000));
+  sender.join();
+  EXPECT_EQ(got.event, ControlEvent::kTerminate);
+  EXPECT_LT(got.took.count(), 5000);
   EXPECT_EQ(signals_->Wait(milliseconds(0)), ControlEvent::kNone);
 }
 
